On the input summary page, the three rows for usage by fatalities are hidden when the rate source is not fatal crashes, but the rows below them stay where they are. This leaves a hole in the middle of the list, as if figures were missing. The helmet page can also show these three rows, although they belong to belt use only and the helmet print does not hold them. Rows on show should follow one another without a gap, on return visits too, and the helmet page should never show the three. Label texts and figures stay as they are.

The page gives each row a fixed height once, in the constructor: `y = 60 + i * 19`, where `i` is the position in `kRows`. Later `setpagedata` computes `fatal` from `calc->nratesource == 2` and calls `setVisible` on the label and both boxes of rows 19 to 21. Nothing in that block moves a control, and its own comment admits that the rows below do not move up and a gap remains. So the cause is plain: visibility changes on each visit, while position is decided only once.

The numbers show how large the hole is. The page lists row 1, then rows 15 to 18, then 2 to 6, then 19 to 21, then 7 to 14. Row 6 is therefore tenth and stands at 60 + 9 * 19 = 231, and rows 19 to 21 take 250, 269 and 288. Row 7 is fourteenth and stands at 307. With `nratesource` equal to 1, the user sees row 6 at 231, three empty lines, and then row 7 at 307. On a page whose purpose is to let the user check the inputs, that reads like figures that failed to load.

The helmet page has a second form of the same problem. `fatal` looks only at the rate source and never asks `helmet()`, so a calculator with `nratesource` 2 makes the helmet page show usage by fatalities. The helmet constructor does not hide these rows either, so they are also on show before any calculator data has arrived. The helmet print holds rows 1 to 18 only, so the page would show three rows that the print never carries. The helmet labels also number rows 4 to 9 from 4 to 9, and the numbers on rows 19 to 21 probably collide with some of those, because they come straight after row 6 in the belt numbering.

I want one function that decides both things together: which rows are on show, and which line each of them takes. `arrangerows` walks `kRows` in order and keeps a count of the lines used so far. A row on show gets the next line, and a hidden row gets none. With `nratesource` 1, row 6 stays at 231, row 7 goes to 250, and the last row, 14, goes from 440 to 383. With `nratesource` 2 on the belt page, every row is on show, the line count equals the position in the table, and each row stands where the constructor puts it.

The obvious alternative is to shift the rows after the three up by 57 when they are hidden. That is shorter, but it depends on the current state: a second visit with the same rate source would shift them again unless the page remembered what it had done. Computing each height from the table makes the result the same however often `setpagedata` runs and whichever rate source came before. Another option is to move the three rows to the end of `kRows`, but that would break the order of the numbers in the labels, which is the order the page is meant to follow.

The function can live in the unnamed namespace, because `box` and `rowlabel` are public members of `initialrepopage` and the class itself needs no new member. It takes the page by const reference, which is enough since both accessors are const and return plain pointers. It moves each control to its own `x()` and changes only the height, so the columns at 10, 320 and 440 remain defined solely where the constructor creates the controls. The label keeps its offset of one pixel below the box.

The constructor and `arrangerows` must agree on the height of a line, so I put the formula into `liney` and call it from both. If the two kept separate copies of 60 and 19, someone changing the pitch in one place would see the rows jump on the first visit. For a freshly built belt page nothing changes: row 15 is still second and still stands at 79.

I also need a test for the three rows, and `usagerow` already contains one half of it as `row >= 19`. I name the test `fatalityrow`, give it an upper end of 21, and let `usagerow` use it. Its callers stop at 21, as the present comment says, so the rounding of every row they ask about is the same as before. The remark about the missing upper end has to go, since it stops being true.

For the helmet page, `setpagedata` passes `!helmet() && calc->nratesource == 2`. That virtual call is safe there, because the page is complete when a visit reloads it. The helmet constructor calls `arrangerows(*this, false)` directly after setting its labels, so the page is right before the first visit and also when there is no calculator. The base constructor could not do this through `helmet()`, because during base construction the call still gives the base's answer.

A hidden row keeps its previous position, so its invisible boxes can lie under another row's boxes. That does no harm, since a hidden widget neither paints nor takes the mouse. When the rate source changes back to 2, the row receives its own line before it is made visible, and the rows after it move down in the same pass.

I leave the label numbers alone. With the rows hidden, the numbering on the page still skips the numbers of the three rows. I would rather keep that, because the numbers identify the items and the print probably uses the same ones. The print takes its figures from the calculator and not from the boxes, so moving controls does not affect it.

A test should set `nratesource` to 1, call `setpagedata`, and check that `box(7, 1)` stands 19 below `box(6, 1)`. It should then switch to 2 and check that row 19 stands 19 below row 6 and that row 7 is back at 307. Calling `setpagedata` twice with the same source must leave every height unchanged. For `helmetinitialrepopage`, rows 19 to 21 should be hidden straight after construction and remain hidden with `nratesource` 2, with row 7 at 250 in both cases.

@@ -26,9 +26,10 @@
 const rt::ClassRegistration regHelmet("analysis", "helmetinitialrepopage", "initialrepopage",
                                       [] { return new helmetinitialrepopage; });
 
-// Ties a place on the page to a row of ainitrep: the position in kRows is the place, the member
-// row is the array row, which also indexes the boxes and labels and names the controls. Reordering
-// the table moves lines on the page without touching the data.
+// Ties a line of the page to a row of ainitrep: the order of kRows is the order of the lines, the
+// member row is the array row, which also indexes the boxes and labels and names the controls. A
+// hidden row takes no line, so the rows after it stand higher than their position in the table
+// says. Reordering the table moves lines on the page without touching the data.
 struct Row {
     int row;
     const char* label;
@@ -61,9 +62,11 @@
     {14, " 17. Economic adjustment factor ", "999999.999", false},
 };
 
-// Rows 4 to 9 and 19 to 21 hold percentages that are rounded to one decimal. The second test has
-// no upper end, which suffices because the callers stop at 21.
-bool usagerow(int row) { return (row >= 4 && row <= 9) || row >= 19; }
+// Rows 19 to 21 hold the usage by fatalities, the only rows that come and go on the page.
+bool fatalityrow(int row) { return row >= 19 && row <= 21; }
+
+// Rows 4 to 9 and the usage by fatalities hold percentages that are rounded to one decimal.
+bool usagerow(int row) { return (row >= 4 && row <= 9) || fatalityrow(row); }
 
 // A row that is not in kRows gives an empty mask.
 QString maskof(int row) {
@@ -89,6 +92,36 @@
         f.append({QStringLiteral("cinitrep%1%2").arg(i).arg(2), rt::Type::Character, 10, 0});
     }
     return f;
+}
+
+// The y of a line's boxes, the first line being 0. The constructor and arrangerows both place the
+// rows by it.
+int liney(int line) { return 60 + line * 19; }
+
+// Shows or hides the usage by fatalities and closes up the lines: each row on show takes the next
+// line in the order of kRows, so that hidden rows leave no gap. The heights are worked out anew
+// from the table, not from where the rows stand, so it can run on every visit.
+void arrangerows(const initialrepopage& page, bool fatal) {
+    int line = 0;
+    for (const Row& r : kRows) {
+        const bool shown = fatal || !fatalityrow(r.row);
+        auto* caption = page.rowlabel(r.row);
+        auto* figure = page.box(r.row, 1);
+        auto* source = page.box(r.row, 2);
+        // A hidden row stays where it was, possibly under another one; it is given a line of its
+        // own here before it is shown again.
+        if (shown) {
+            const int y = liney(line++);
+            caption->move(caption->x(), y + 1);
+            figure->move(figure->x(), y);
+            source->move(source->x(), y);
+        }
+        if (fatalityrow(r.row)) {
+            caption->setVisible(shown);
+            figure->setVisible(shown);
+            source->setVisible(shown);
+        }
+    }
 }
 
 } // namespace
@@ -109,8 +142,9 @@
     for (int i = 0; i < 21; ++i) {
         const Row& r = kRows[i];
         // The height comes from the place in the table and the index from the array row: row 15 is
-        // second in kRows, so it stands at y = 60 + 19 = 79 and is reached as box(15, 1).
-        const int y = 60 + i * 19;
+        // second in kRows, so it stands at y = 60 + 19 = 79 and is reached as box(15, 1). Every
+        // row has its line here; arrangerows closes them up once it is known which ones show.
+        const int y = liney(i);
         m_labels[r.row] = label(this, QStringLiteral("lblIniRep%1").arg(r.row), QString::fromLatin1(r.label), 10, y + 1, 300, 18);
         m_boxes[r.row][1] = numberbox(this, QStringLiteral("txtIniRep%1%2").arg(r.row).arg(1), QString::fromLatin1(r.mask), 320, y, 110);
         if (r.currency) m_boxes[r.row][1]->setFormat(QStringLiteral("$"));
@@ -167,6 +201,9 @@
                              " 6. Base year usage in MAIS 2-5 crashes ", " 7. Future usage in MAIS 2-5 crashes ",
                              " 8. Base year usage in MAIS 1 crashes ", " 9. Future usage in MAIS 1 crashes "};
     for (int r = 4; r <= 9; ++r) rowlabel(r)->setText(QString::fromLatin1(labels[r - 4]));
+    // Usage by fatalities belongs to belt use only. The rows go here already, so that the page is
+    // right before its first visit and without a calculator too.
+    arrangerows(*this, false);
 }
 
 bool initialrepopage::Init() {
@@ -224,14 +261,10 @@
             if (c == 1) box(r, c)->setInputMask(v.isNumber() ? maskof(r) : QString());
             box(r, c)->setValue(v);
         }
-    // Rate source 2 is the one with usage by fatalities. The three rows are hidden in place: the
-    // rows below do not move up, so a gap remains in the middle of the page.
-    const bool fatal = calc->nratesource == 2;
-    for (int r = 19; r <= 21; ++r) {
-        rowlabel(r)->setVisible(fatal);
-        box(r, 1)->setVisible(fatal);
-        box(r, 2)->setVisible(fatal);
-    }
+    // Rate source 2 is the one with usage by fatalities. The helmet page leaves the three rows out
+    // whatever the source is, as its print does. The source can change between two visits, so the
+    // lines are arranged again on each one.
+    arrangerows(*this, !helmet() && calc->nratesource == 2);
 }
 
 // The caller must make sure that there are a calculator and a wizard, as printclick does. The
